The context examples repeat facts about their own data as bare numbers: the loops assume two pieces, the checks assume a 16-byte sentence, and buffer sizes are typed again where the buffers are used. Anyone who adapts the sample text can extend the list of pieces and still see the checks pass, although the new piece is never processed. The piece count, the sentence length and the sizes of the buffers passed to the calls should follow from the data itself. The expected results must stay as strict as they are, and the sample's behaviour must not change.

The three blocks all walk over pieces with a loop bounded by the literal 2, and pieces is declared in the same statement as whole, with a second pointer declarator at the end of a long line. That statement is hard to read, and nothing in it tells the reader that the 2 in the loops and the 16 in the later checks depend on it. Other numbers are repeated in the same way. The hex buffer has 65 chars and the call passes 64, the HMAC comparison uses 32 three times, and the cipher block subtracts length from a literal 32.

The weakness appears when someone changes the sample. Suppose pieces gains a third entry, " Bring tea.", and whole becomes "Meet me at noon. Bring tea.", which is 27 bytes. Under the present lines each loop still stops after two pieces, so HASH_Add, HMAC_Add and CIPHER_Add see only the first 16 bytes. HMAC_Bytes is also told 16, the decrypted text is compared over 16 bytes, and the padding byte is still 16. All the checks pass, and the third piece is silently ignored.

With the count taken from the array, the loops run three times for that input. HMAC_Bytes gets 27 from strlen(whole), so the HMAC check compares two tags over the same full sentence. The cipher output is still 32 bytes, because 27 bytes need 5 bytes of padding, but again[31] is then 5 and the check against 16 fails. The digest prefix should fail too. That is the right outcome, because those two expectations are known answers for one particular sentence and have to be revised along with it.

For the sentence as it stands, nothing changes. The count evaluates to 2, strlen(whole) is 16, sizeof hex - 1 is 64 and sizeof secret is 32, so the calls receive the values they receive today. I keep length == 32, again[31] == 16 and the ten-character prefix as literals on purpose. They state what the library must produce, and deriving them from the same buffers would weaken the checks.

I compute the count once, beside the array, instead of writing the sizeof division in each of the three loops. A sentinel NULL at the end of pieces would also work, but it would put a non-piece into the data and make the loop condition less obvious. For the sentence I use strlen, because the loops already measure the pieces that way. The sizes of buffers come from sizeof, which the calls to HASH_End and HMAC_End already use for their outputs.

The one place that needs care is the remaining room in secret. sizeof yields an unsigned size_t, so subtracting the int length from it directly would turn the whole expression unsigned. Casting sizeof secret to int first keeps the subtraction signed, exactly as 32 - length is now. The constant sizes passed elsewhere are small and convert to int without trouble, as sizeof digest already does.

The buffer again must hold whatever CIPHER_Bytes decrypts, yet it is declared before secret with its own 32. I move it below the end marker and size it from secret, which also puts it next to the check that uses it, as other already is in the HMAC block. CIPHER_Bytes can take length as its input size, because the preceding length == 32 has to hold before the call is evaluated. The comments that mention two pieces, a 16-byte whole sentence in the HMAC check, or 32 minus length need new wording so that they do not bring the fixed numbers back.

The key length 4 beside the literal "Jefe" stays, since the number sits right next to the text it measures. The declared sizes of secret, key and iv stay as well, because a declaration is where such a number belongs. No new check is needed: the three existing expect calls already pin the digest prefix, the equality of the two tags, and the decrypted text with its padding.

@@ -4,7 +4,11 @@
 #include "expect.h"
 
 int main(void) {
-    static const char *const pieces[] = {"Meet me ", "at noon."}, *const whole = "Meet me at noon.";
+    /* One sentence in two forms: cut into pieces, which each context takes one after the other, and
+       whole, for the checks. */
+    static const char* const pieces[] = {"Meet me ", "at noon."};
+    static const char* const whole = "Meet me at noon.";
+    const int pieceCount = (int)(sizeof pieces / sizeof pieces[0]);
     {
         /* [HASH_Begin HASH_Add HASH_End] */
         unsigned char digest[32];
@@ -16,15 +20,16 @@
             return 1;
         /* Feeding the pieces in order gives the digest of the joined sentence, which the expect
            checks against a known prefix. */
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < pieceCount; i++)
             HASH_Add(context, pieces[i], (int)strlen(pieces[i]));
         /* 32 is the SHA3-256 digest size. */
         int length = HASH_End(digest, sizeof digest, context); /* 32; wipes the context */
         free(context);
         /* [end] */
-        char hex[65];
-        /* 64 hex characters for the 32 bytes; only the first ten are compared. */
-        CNV_HexStrFromBytes(hex, 64, digest, length);
+        /* Two hex characters for each byte of the digest, and the NUL, which the room does not
+           count; only the first ten characters are compared. */
+        char hex[2 * sizeof digest + 1];
+        CNV_HexStrFromBytes(hex, sizeof hex - 1, digest, length);
         expect("HASH_End", strncmp(hex, "F8B25F79FA", 10) == 0);
     }
     {
@@ -36,41 +41,41 @@
         void* context = malloc((size_t)size);
         if (context == NULL || HMAC_Begin(context, size, "Jefe", 4, "sha256", 0) < 0)
             return 1;
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < pieceCount; i++)
             HMAC_Add(context, pieces[i], (int)strlen(pieces[i]));
         HMAC_End(tag, sizeof tag, context);
         free(context);
         /* [end] */
-        unsigned char other[32];
-        /* The one-call HMAC over the 16-byte whole sentence must equal the tag built from the two
-           pieces. */
-        HMAC_Bytes(other, 32, whole, 16, "Jefe", 4, ZUL_HASH_SHA256);
-        expect("HMAC_End", memcmp(tag, other, 32) == 0);
+        unsigned char other[sizeof tag];
+        /* The one-call HMAC over the whole sentence must equal the tag built from the pieces. */
+        HMAC_Bytes(other, sizeof other, whole, (int)strlen(whole), "Jefe", 4, ZUL_HASH_SHA256);
+        expect("HMAC_End", memcmp(tag, other, sizeof tag) == 0);
     }
     {
         /* Only the first byte of key and IV is set; the rest are zero by C initialization. */
         static const unsigned char key[32] = {1}, iv[16] = {2};
-        unsigned char again[32];
         /* [CIPHER_Begin CIPHER_Add CIPHER_End] */
         unsigned char secret[32]; /* the data and at most a block of padding */
         /* Running total of bytes written, so each call writes after the previous output and is
-           given only the room left, 32 minus length. */
+           given only the room left, the size of secret minus length. */
         int length = 0;
         int size = CIPHER_Begin(NULL, 0, 1, NULL, 0, NULL, 0, "aes-256-cbc", 0);
         void* context = malloc((size_t)size);
-        if (context == NULL || CIPHER_Begin(context, size, 1, key, 32, iv, 16, "aes-256-cbc", 0) < 0)
+        if (context == NULL ||
+            CIPHER_Begin(context, size, 1, key, sizeof key, iv, sizeof iv, "aes-256-cbc", 0) < 0)
             return 1;
-        for (int i = 0; i < 2; i++)
-            length += CIPHER_Add(secret + length, 32 - length, context, (const unsigned char*)pieces[i],
-                                 (int)strlen(pieces[i]));
+        for (int i = 0; i < pieceCount; i++)
+            length += CIPHER_Add(secret + length, (int)sizeof secret - length, context,
+                                 (const unsigned char*)pieces[i], (int)strlen(pieces[i]));
         /* The 16-byte sentence fills exactly one AES block, so padding adds a whole block of 16,
            giving 32 bytes; after decryption the last byte is 16, as the expect checks. */
-        length += CIPHER_End(secret + length, 32 - length, context); /* 32 */
+        length += CIPHER_End(secret + length, (int)sizeof secret - length, context); /* 32 */
         free(context);
         /* [end] */
+        unsigned char again[sizeof secret];
         expect("CIPHER_End", length == 32 &&
-                                 CIPHER_Bytes(0, again, secret, 32, key, iv, "aes-256-cbc", 0) == 0 &&
-                                 memcmp(again, whole, 16) == 0 && again[31] == 16);
+                                 CIPHER_Bytes(0, again, secret, length, key, iv, "aes-256-cbc", 0) == 0 &&
+                                 memcmp(again, whole, strlen(whole)) == 0 && again[31] == 16);
     }
     return faults;
 }
